On a POSIX terminal, names are shown by the character type of the locale that the environment names. If the system does not have that locale, the C locale silently stays in force, and letters outside ASCII are no longer shown as letters. This happens even when the environment plainly asks for UTF-8, as with LC_ALL=de_DE.UTF-8 on a small installation or a bare LC_CTYPE=UTF-8. Such names should be readable wherever the system has a common UTF-8 locale. Environments that ask for another charset keep today's output. A failed write must not be reported with an errno left over from choosing the locale.

take_terminal_locale calls setlocale(LC_CTYPE, "") once and casts the result to void. That call returns a null pointer when the environment names a locale that is not installed, and in that case it changes nothing. The program then stays in the C locale it started with, and because locale_taken becomes true either way, the question is never asked again during the run.

The consequence shows in what show_text writes to a terminal. In the C locale, bytes above 0x7F stand for no printable letter, so put_shown most likely escapes them. The header promises escapes for control characters, and the letter ä is not one. The user's terminal may handle UTF-8 perfectly well, and the environment may say so, yet the name comes out as a row of octal numbers.

The situation is ordinary. A minimal system often ships without the regional locales, while the user's settings still say de_DE.UTF-8. A remote login can also carry over LC_CTYPE=UTF-8, which some systems accept as a locale name and others do not. In both cases the missing part is the regional locale, while the charset is stated clearly. The character type needs little more than the charset, so any UTF-8 locale that the system does have is a good substitute.

I therefore want a fallback with two conditions: the environment's own locale could not be set, and the name the environment gives asks for UTF-8. When both hold, take_utf8_locale tries C.UTF-8, then UTF-8, then en_US.UTF-8, and stops at the first one that setlocale accepts. C.UTF-8 comes first because it belongs to no region. The other two cover systems that lack it.

The simpler alternative is to try C.UTF-8 after any failure, without looking at the environment. I reject it because a terminal set up for ISO-8859-1 would then receive UTF-8 sequences as if they were its own letters, and the second byte of such a sequence can be a control character there. Decoding UTF-8 by hand is the other option. It would need its own table of printable characters, which the C library already maintains, so I prefer to leave that decision with the locale.

To know which name failed, I have to read the variables the way setlocale does: LC_ALL, then LC_CTYPE, then LANG, where the first one that is set and not empty counts. The order matters. With LC_ALL=de_DE.ISO-8859-1 and LANG=en_US.UTF-8, the effective name is the first one, and the UTF-8 in LANG must not trigger the fallback. If none of the three is set, environment_locale returns an empty string, which matches no charset.

The charset is the part of the name after the dot and before an optional @ modifier. A name without a dot is compared whole, which is what makes the bare UTF-8 value work. Both UTF-8 and utf8 are in common use, in either case, so names_utf8 compares against the two spellings with strncasecmp and also requires equal length. Without the length check, a charset that is merely the beginning of one of the spellings would pass.

Take LC_ALL=de_DE.UTF-8 on a system that has only C and C.UTF-8, and a name containing ä, which is the bytes 0xC3 0xA4. Today setlocale returns null, the C locale stays, and the terminal probably shows \303\244. With the fallback, environment_locale gives de_DE.UTF-8, the charset is the five characters UTF-8, and C.UTF-8 is accepted. The two bytes then decode to U+00E4, and the letter should appear as itself.

Now take LC_ALL=de_DE.ISO-8859-1 on the same system. The first setlocale call fails just as before, but the charset is ISO-8859-1, which has ten characters and matches neither spelling. Nothing further is tried, and the C locale stays as it does today. LC_ALL=C never reaches the fallback at all, because that locale can always be set, so a user who deliberately chooses it keeps the present output. The same goes for a system without any of the three UTF-8 locales: each attempt returns null and the C locale remains.

One detail in show_text needs care. It sets errno to 0 first and only then calls is_terminal, which leads to the locale choice on first use. A failed setlocale may leave an errno such as ENOENT, and the fallback adds up to three more calls that can fail. If a write then failed without setting errno, the function would return that leftover value. I want to settle the terminal question first and clear errno after it, so that such a failure gives EIO. The batch run takes the returned value as the error of its progress line, so a cause that belongs to the locale search would mislead there.

The single attempt per run stays: locale_taken is set before the first setlocale call, and later calls return at once. Only LC_CTYPE is touched, as now, so number formats and message texts do not follow the fallback. The comment above take_terminal_locale has to mention the new case, because the environment's locale is no longer the only one that can be taken. The signature of show_text does not change, so the callers need no adjustment.

A test needs a pseudo-terminal, since the locale is taken only for a terminal. It should use a locale name that is certainly not installed, once with the charset UTF-8 and once with ISO-8859-1, and expect the letter in the first case and the present escapes in the second. The first case depends on the machine having one of the three locales, so the test should check for that and skip otherwise. A further case with LC_ALL=C should pin down that an explicit choice is respected. It is also worth confirming that U+009B is still escaped under the fallback, which I expect because the locale's own classification decides it.

@@ -7,29 +7,82 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
 
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int NOT_ASKED = -1;
 
+// The variables that name the locale of the character type, in the order
+// in which setlocale asks them.
+constexpr const char* CTYPE_VARIABLES[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// How locale names spell the charset, in upper or lower case.
+constexpr const char* UTF8_SPELLINGS[] = {"UTF-8", "utf8"};
+
+// The UTF-8 locales that systems commonly have, the one of no region first.
+constexpr const char* UTF8_LOCALES[] = {"C.UTF-8", "UTF-8", "en_US.UTF-8"};
+
 int stdout_is_terminal = NOT_ASKED;
 int stderr_is_terminal = NOT_ASKED;
 
 bool locale_taken;
 
+// The locale name that the environment gives for the character type: the
+// first variable that is set and not empty counts. "" without one.
+const char* environment_locale()
+{
+    for (const char* variable : CTYPE_VARIABLES) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return "";
+}
+
+// True where a locale name asks for UTF-8: its charset stands between the
+// dot and any '@', as in de_DE.UTF-8@euro. A name without a dot may be the
+// charset alone, as in LC_CTYPE=UTF-8, which not every system knows.
+bool names_utf8(const char* locale)
+{
+    const char* dot = std::strchr(locale, '.');
+    const char* charset = dot != nullptr ? dot + 1 : locale;
+    const std::size_t length = std::strcspn(charset, "@");
+    for (const char* spelling : UTF8_SPELLINGS) {
+        if (std::strlen(spelling) == length && strncasecmp(charset, spelling, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes the first UTF-8 locale that the system has; without any, the
+// locale stays as it is.
+void take_utf8_locale()
+{
+    for (const char* name : UTF8_LOCALES) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr)
+            return;
+    }
+}
+
 // What a terminal prints is the locale's to say, as for ls: its character
 // type is taken from the environment once a terminal is written to, and
-// only then, so that nothing else of the run depends on it.
+// only then, so that nothing else of the run depends on it. Where the
+// system lacks the locale named there, but the name asks for UTF-8, another
+// UTF-8 locale serves, so that letters are still shown as letters.
 void take_terminal_locale()
 {
-    if (!locale_taken)
-        (void)std::setlocale(LC_CTYPE, "");
+    if (locale_taken)
+        return;
     locale_taken = true;
+    if (std::setlocale(LC_CTYPE, "") == nullptr && names_utf8(environment_locale()))
+        take_utf8_locale();
 }
 
 bool is_terminal(std::FILE* stream)
@@ -109,8 +162,11 @@
 
 int show_text(std::FILE* stream, const char* text)
 {
+    // Asked first: the search for a locale may leave an errno of its own,
+    // which is not the reason of a failed write.
+    const bool terminal = is_terminal(stream);
     errno = 0;
-    const bool written = is_terminal(stream) ? put_shown(text, stream) : std::fputs(text, stream) >= 0;
+    const bool written = terminal ? put_shown(text, stream) : std::fputs(text, stream) >= 0;
     if (written && std::ferror(stream) == 0)
         return 0;
     return errno != 0 ? errno : EIO;
